The finished file can be handed over to `TKvoWMStream` while one of the core's stream callbacks is still running. Only `Read` copes with that. If the download stops during the call, `Seek` is refused, and `Query` and `Length` pass on the callback's empty answer, although the complete song is already on disk. A file opened while a callback read is under way can also serve the same bytes twice. Seeks, queries and lengths should then be answered from the handed-over file, and file reads should always start at the stream's position, so that the song goes on correctly.

`TKvoWMStream` has two sources for its bytes: the core's stream callbacks while the song downloads, and the finished file once `SetCacheFile` has named it. Each operation first takes `FLock` and asks `CacheFileReady`. If the file does not serve yet, the lock is released and the callback runs without it. That release is deliberate, because a callback may wait for bytes while the main thread hands over the file. The consequence is that the answer from `CacheFileReady` can be out of date by the time the callback returns.

`Read` already accounts for this. When its callback yields nothing, it asks `CacheFileReady` again and continues from the file, and its comment explains that the cache may have stopped in the meantime. The other three operations have the same window but no second look. `Query` and `Length` return whatever the callback answered, and `Seek` returns -1 as soon as `OnStreamSeek` answers false.

The refused seek matters most. Take a stream at position 200000 and a finished file of 900000 bytes that is handed over while `Seek(500000, 0)` is inside `OnStreamSeek`. The callback answers false because offset 500000 was not at hand. The present lines return -1 and `FPosition` stays 200000, so the seek fails although the file holds that offset. With the new lines, `Seek` asks `CacheFileReady` once more, moves the file to 500000, sets `FPosition` to 500000 and returns 500000.

A second problem lies in the agreement between `FPosition` and the file's own offset. The present file branch of `Read` calls `FCacheFile->read` wherever the file happens to stand and then adds the count to `FPosition`. That is only correct while the two agree. `CacheFileReady` opens the file on first need, probably at the `FPosition` of that moment, and `UsesCacheFile` can trigger that opening while another thread is still inside `OnStreamRead`.

Suppose `FPosition` is 4096 and the file is opened there during a callback read that then returns 1024 bytes. `FPosition` becomes 5120, but the file still stands at 4096. The next file read returns the bytes from 4096 again, and from then on the position is 1024 bytes ahead of the data. A seek carried out by the callback can leave the same kind of mismatch, since it changes only `FPosition`. Today the usual caller of `UsesCacheFile` is probably the close of the stream, so this is rarely heard, but the class should not depend on that.

I therefore treat `FPosition` as the one authority. A small file-local function, `ReadAtPosition`, compares `File.pos()` with the position, seeks when they differ, reads, and advances the position by the bytes it got. Both file reads in `Read` use it. In the example it moves the file to 5120 before reading, so no byte is served twice. If that seek fails, it returns -1, which the sound engine's `read` contract already defines as a failure; reading from the wrong place would be worse.

The alternative is to move `FCacheFile` whenever a callback succeeds, in both `Read` and `Seek`. That spreads the rule over every place that changes `FPosition`, and a later addition could easily miss it. Checking at the moment of reading covers every way in which the two can drift apart, and it costs only a comparison when they agree. Holding `FLock` across the callbacks would close the window too, but it would block the hand-over on the main thread for as long as a callback waits, which the class explicitly avoids.

For seeking in the file I move the existing arithmetic into a second local function, `SeekInFile`, because it is now needed both before and after the callback. Its rules are unchanged: origin 0 counts from the start, 1 from the position and 2 from the file's size, and a negative target or a refused file seek gives -1 without touching the position. Both functions are free functions taking the `QFile` and the position by reference, so the class declaration does not have to change. The callers hold `FLock` when they call them.

After a refused callback seek, the file fallback works out the target again from `Offset` and `Origin` rather than reusing the earlier one. This matters for origin 2. If the stopped cache reports a length of 0, `Seek(-100, 2)` gets a target of -100 and never reaches the callback. The file's real size gives a valid target. I also take the base for origin 2 from `Length()`, so a hand-over during the length callback is noticed there and the core is not asked to seek relative to a false zero. `Seek` does not hold `FLock` at that point, so the nested locking in `Length` is safe.

`Query` and `Length` keep any positive answer from the core and look at the file only when the answer is 0 or less. For `Query` the fallback is `Count`, the same answer that its file branch gives at the top. For `Length` it is the file's size. When no file has been handed over, the callback's own value is still returned, including a negative one, so a caller that distinguishes those values sees no difference. A missing core or a missing callback still gives 0 in both, and -1 in `Seek`.

Nothing changes when the hand-over happens before or after a call rather than during it. A seek that the core refuses without a file in place still returns -1 and leaves `FPosition` alone, and a successful callback seek still sets the position to its target.

Tests can reproduce the window without threads, by letting the callback itself call `SetCacheFile` with a real temporary file and then answer false or 0. They should pin down `Seek` for origins 0, 1 and 2, as well as `Query` and `Length`, and check that the next `Read` returns the bytes at the reached position. For the mismatch, an `OnStreamRead` that hands over the file, calls `UsesCacheFile` and then returns some bytes is enough: the next `Read` must continue directly after those bytes. A refusal without any file should also be checked, to show that the position does not move.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 // ---- TKvoWMStream
+
+namespace {
+
+// Both work on the finished file with the stream's lock held. Position is the
+// stream's own; the file's offset only follows it.
+
+// Reads at Position and moves it on by the bytes read. The file may have been
+// opened while a callback was still moving the stream, and then stands at an
+// older place: it is brought to Position first.
+int64_t ReadAtPosition(QFile& File, int64_t& Position, char* Buffer, int64_t Count) {
+    if (File.pos() != Position && !File.seek(Position)) return -1;
+    const qint64 n = File.read(Buffer, Count);
+    if (n > 0) Position += n;
+    return n;
+}
+
+// Origin as in TKvoWMStream::Seek; -1 when refused, with Position unmoved.
+int64_t SeekInFile(QFile& File, int64_t& Position, int64_t Offset, int Origin) {
+    const int64_t base = Origin == 0 ? 0 : Origin == 1 ? Position : File.size();
+    const int64_t target = base + Offset;
+    if (target < 0 || !File.seek(target)) return -1;
+    Position = target;
+    return target;
+}
+
+}  // namespace
 
 int64_t TKvoWMStream::GetPosition() const {
     std::lock_guard<std::mutex> lock(FLock);
@@ -48,11 +74,7 @@
     if (Count <= 0) return 0;
     {
         std::lock_guard<std::mutex> lock(FLock);
-        if (CacheFileReady()) {
-            const qint64 n = FCacheFile->read(Buffer, Count);
-            if (n > 0) FPosition += n;
-            return n;
-        }
+        if (CacheFileReady()) return ReadAtPosition(*FCacheFile, FPosition, Buffer, Count);
     }
     TKvoPlayCore* core = Kernel ? Kernel->Core : nullptr;
     if (!core || !core->OnStreamRead) return 0;
@@ -61,15 +83,15 @@
     const int n = core->OnStreamRead(core, Buffer, static_cast<int>(std::min<int64_t>(Count, INT_MAX)));
     std::lock_guard<std::mutex> lock(FLock);
     if (n > 0) {
+        // A file opened during the callback still stands before these bytes;
+        // the next read from it goes to FPosition first.
         FPosition += n;
         return n;
     }
     // The finished file may have been handed over while this read went to
     // the cache, which then stopped: the song goes on from the file.
     if (!CacheFileReady()) return n;
-    const qint64 got = FCacheFile->read(Buffer, Count);
-    if (got > 0) FPosition += got;
-    return got;
+    return ReadAtPosition(*FCacheFile, FPosition, Buffer, Count);
 }
 
 int64_t TKvoWMStream::Query(int64_t Count) {
@@ -79,7 +101,12 @@
     }
     TKvoPlayCore* core = Kernel ? Kernel->Core : nullptr;
     if (!core || !core->OnStreamQuery) return 0;
-    return core->OnStreamQuery(core, static_cast<int>(std::min<int64_t>(Count, INT_MAX)));
+    const int n = core->OnStreamQuery(core, static_cast<int>(std::min<int64_t>(Count, INT_MAX)));
+    if (n > 0) return n;
+    // As in Read: the file may have been handed over during the callback.
+    std::lock_guard<std::mutex> lock(FLock);
+    if (CacheFileReady()) return Count;
+    return n;
 }
 
 int64_t TKvoWMStream::Length() {
@@ -88,32 +115,38 @@
         if (CacheFileReady()) return FCacheFile->size();
     }
     TKvoPlayCore* core = Kernel ? Kernel->Core : nullptr;
-    return core && core->OnStreamLength ? core->OnStreamLength(core) : 0;
+    if (!core || !core->OnStreamLength) return 0;
+    const int64_t length = core->OnStreamLength(core);
+    if (length > 0) return length;
+    // As in Read: the file may have been handed over during the callback.
+    std::lock_guard<std::mutex> lock(FLock);
+    if (CacheFileReady()) return FCacheFile->size();
+    return length;
 }
 
 int64_t TKvoWMStream::Seek(int64_t Offset, int Origin) {
     if (Origin < 0 || Origin > 2) return -1;
     {
         std::lock_guard<std::mutex> lock(FLock);
-        if (CacheFileReady()) {
-            const int64_t base = Origin == 0 ? 0 : Origin == 1 ? FPosition : FCacheFile->size();
-            const int64_t target = base + Offset;
-            if (target < 0 || !FCacheFile->seek(target)) return -1;
-            FPosition = target;
-            return target;
-        }
+        if (CacheFileReady()) return SeekInFile(*FCacheFile, FPosition, Offset, Origin);
     }
     TKvoPlayCore* core = Kernel ? Kernel->Core : nullptr;
     if (!core || !core->OnStreamSeek) return -1;
     int64_t base = 0;
     if (Origin == 1) base = GetPosition();
-    else if (Origin == 2) base = core->OnStreamLength ? core->OnStreamLength(core) : 0;
+    else if (Origin == 2) base = Length();
     const int64_t target = base + Offset;
+    const bool moved = target >= 0 && core->OnStreamSeek(core, target);
+    std::lock_guard<std::mutex> lock(FLock);
     // Only a seek the source carried out moves the position.
-    if (target < 0 || !core->OnStreamSeek(core, target)) return -1;
-    std::lock_guard<std::mutex> lock(FLock);
-    FPosition = target;
-    return target;
+    if (moved) {
+        FPosition = target;
+        return target;
+    }
+    // The finished file may have been handed over while the cache refused:
+    // it has the bytes the cache had not, and its size is the true one.
+    if (!CacheFileReady()) return -1;
+    return SeekInFile(*FCacheFile, FPosition, Offset, Origin);
 }
 
 // ---- TKvoWMPlayKernel
